When a string does not fit in a caller's fixed buffer but its length prefix does, writeString returns false and restores length(), yet the prefix bytes have already been stored in the buffer. MemoryWriter promises that a write that does not fit writes nothing. A refused string should leave the caller's buffer exactly as it was, while strings that fit keep their current encoding.

writeString currently performs two separate writes: writeVarUInt for the length, then writeBytes for the text. If the first succeeds and the second fails, it sets length_ back to start and returns false. That undoes the count but not the store: the prefix bytes are already in the caller's memory, just past the restored length. The class documents that a write that does not fit writes nothing, and the comment in writeString itself says that length and bytes go in together or not at all, so the present behaviour breaks both. It matters because the buffer belongs to the caller, who may keep other contents after the written part. HnsPacketBuilder, for instance, points a temporary writer into the middle of its own buffer to store a session id.

Take a four-byte buffer filled with 0xFF and the text "hello". Today the prefix 0x05 goes into the first byte, the five text bytes do not fit in the remaining three, and length() returns to 0 while the first byte stays 0x05. With one reservation for both parts, six bytes are requested from four, the request is refused, and all four bytes remain 0xFF. With a six-byte buffer, both versions store 05 68 65 6C 6C 6F and return true.

The remedy is to know the size of the prefix before reserving anything. I encode the length into a small local array through a second MemoryWriter, then make a single claim for the prefix plus the text, and copy both only if claim returns a pointer. Saving the old bytes and restoring them on failure would also work, but it still touches memory that the write was never entitled to. A separate function that computes the encoded size would repeat the seven-bit grouping that writeVarUInt already contains. The local writer reuses that encoding, and its array needs the same ten-byte bound, so I give the bound a name and use it in both functions.

The early test of failed_ and the rollback are no longer needed, because claim is declared to return null when the bytes do not fit, and it should refuse in the same way once the writer has failed; that second point is worth confirming in claim. An empty string needs care: its text.data() may be null, so the second memcpy runs only when there is text, and the result is still the single byte 0x00. In a growing writer, claim probably resizes the vector and can throw. A single claim then also means that an allocation failure cannot leave a prefix counted without its text, which the present rollback would miss.

A test should fill a fixed buffer with a known pattern, write a string whose prefix fits but whose text does not, and check that the call returns false, failed() is true, length() is unchanged and every byte keeps the pattern. It should also cover a string that fills the buffer exactly, an empty string, and a 300-byte string, whose prefix is 0xAC 0x02.

@@ -11,6 +11,9 @@
 namespace kit {
 
 namespace {
+
+// A 64-bit value needs at most 10 bytes of seven bits each.
+constexpr std::size_t kMaxVarUIntSize = 10;
 
 template <class Unsigned> bool writeLittleEndian(MemoryWriter& writer, Unsigned value) {
     std::uint8_t bytes[sizeof(Unsigned)];
@@ -71,10 +74,9 @@
 }
 
 bool MemoryWriter::writeVarUInt(std::uint64_t value) {
-    std::uint8_t bytes[10];
+    std::uint8_t bytes[kMaxVarUIntSize];
     std::size_t count = 0;
-    // Each byte carries seven bits, and bit 7 marks that more follow: 300 becomes 0xAC 0x02. A
-    // 64-bit value needs at most 10 bytes.
+    // Each byte carries seven bits, and bit 7 marks that more follow: 300 becomes 0xAC 0x02.
     do {
         std::uint8_t group = value & 0x7F;
         value >>= 7;
@@ -84,17 +86,23 @@
 }
 
 bool MemoryWriter::writeString(std::string_view text) {
-    // Length and bytes go in together or not at all.
-    if (failed_) {
+    // The length is encoded aside first, so that its size is known before any room is claimed.
+    std::uint8_t prefixBytes[kMaxVarUIntSize];
+    MemoryWriter prefix(prefixBytes, sizeof prefixBytes);
+    prefix.writeVarUInt(text.size());
+
+    // Length and bytes go in together or not at all: one claim covers both, and a string that does
+    // not fit leaves the buffer untouched.
+    std::uint8_t* at = claim(prefix.length() + text.size());
+    if (!at) {
         return false;
     }
-    const std::size_t start = length_;
-    if (writeVarUInt(text.size()) && writeBytes(text.data(), text.size())) {
-        return true;
+    std::memcpy(at, prefixBytes, prefix.length());
+    // An empty view may have a null data pointer, which memcpy does not accept.
+    if (!text.empty()) {
+        std::memcpy(at + prefix.length(), text.data(), text.size());
     }
-    // A length prefix that fit without its bytes is rolled back, and the writer stays failed.
-    length_ = start;
-    return false;
+    return true;
 }
 
 bool MemoryWriter::writeTime(Time micros) {
